The archive handle can add files by path as well as streams, but its tests only add members from streams that are read from the start. Nothing checks the item names that AddFiles derives from a base path, how it treats a file that cannot be opened, the count it returns or the password it passes on. AddStream's window argument and its refusal on an archive type that cannot take additions are unchecked too. Please cover these cases, including AddFiles on a closed handle, so that a regression in how archives are built shows up here.

The closed-handle test asks CreateZip, AddStream and DeleteItem for kUnpackInvalidHandle, but it does not ask AddFiles anything. The CRC test adds its encrypted member secret.txt with AddStream and passes false as the last argument. So the call that takes a list of paths has no expectation in either place, although it makes several decisions of its own that AddStream never has to make.

Those decisions are documented in the handle's header. AddFiles works through the paths in order, skips a file that cannot be opened and stops at the first failing addition. It removes a leading base path without regard to case, keeps only the last component unless keepPaths is set, and returns the number of files added. Each of these can break without any stream-based test noticing, because AddStream receives a finished item name.

The closed handle is the smallest case. AddFiles returns a count and not a result code, so the right answer is 0 and not 106. I use a file that really exists for this check. With a path that cannot be opened, the skipping alone would give 0, and the check would say nothing about the closed handle.

That answer also affects a comment. The present text says that extracting and testing answer 0 on a closed handle, unlike the calls that change an archive. AddFiles changes an archive and answers 0 as well, so the sentence becomes too broad once the new check stands above it. I name AddStream and DeleteItem there instead, which is the contrast the comment is after.

For the names I want a table of cases over the same two files, because only the base path and keepPaths vary. Take the path /tmp/vxtest-Ab12Cd/docs/Guide.txt with the base /tmp/vxtest-Ab12Cd/. With keepPaths the item must be docs/Guide.txt, and without it Guide.txt. Today no check separates these two results, so a handle that ignored keepPaths would pass.

The base in upper case, /TMP/VXTEST-AB12CD/, must give the same docs/Guide.txt, since the comparison ignores case. A base that does not match at all, such as /elsewhere/, must still give Guide.txt when only the last component is wanted. I leave out the combination of a foreign base with kept paths. Its result would contain the whole temporary directory, and the expectation would then depend on how the machine spells that directory.

I read the names from a second handle opened on the finished bytes, not from the writer. What matters is the archive that another program receives, and reopening also shows that the output is complete after AddFiles returns. Names are made safe when a reader lists them, so a leading separator would be dropped at that point. To keep the expectation literal I give the base its trailing slash, and what remains of the path is then exactly the wanted name.

For skipping, the path that does not exist belongs between two good ones. With a.txt, gone.txt and b.txt the call must return 2, and the archive must hold a.txt and b.txt. If the missing file ended the run, the count would be 1. If it were counted, the result would be 3. A position at the end of the list could not tell skipping from stopping.

I also pass gone.txt alone first, which must return 0 and leave the writer usable for the next call. One of the good files is 70000 bytes long, more than two of the memory stream's 32768-byte blocks, so the content comparison covers more than a single small piece. I compare it with EXPECT_TRUE, because a failing EXPECT_EQ would print the whole text.

The window argument needs two calls from the same position. I place a stream with the content head:tail at offset 5. With true the member must be tail, and with false it must be head:tail. Both are needed, because a handle that always used the current position would satisfy the first expectation, and one that always rewound would satisfy the second. I seek again before the second call, since nothing promises where the first one leaves the stream.

Only the ZIP reader can add items, and the base class answers -32 for all others. A gzip file is the simplest archive of another kind to make with a standard tool. On it AddStream must return kUnpackNotSupported, and AddFiles must return 0 because its first addition fails. Afterwards I extract the item and compare it with the original text, so a refused addition that damaged the open archive would also show. I expect the item to be intact, because a refusal has no reason to touch the reader.

The password fits best where the AES archive already exists. That archive has one member today, and item 0 is required to have CRC 0. I add the test's a.txt to it through AddFiles with the same password, which makes it item 1. Its CRC must be 0 too. If AddFiles dropped the password, the item would probably carry the CRC of its 2000 bytes of text, and the check would catch it. Extracting it without a password argument must then give TextBytes(2000, 3).

There are two supporting needs. TempDir hands out narrow paths while AddFiles takes wide ones, so a one-line conversion near the top of the namespace serves every place. It widens character by character, which is right for ASCII paths, and the temporary directories are probably always that. Upper-casing the base needs towupper, so the cwctype header comes in beside cstring.

I considered testing DeleteItem on an open archive along with this, since it changes an archive too. The header says that it removes the current item, but not where the cursor stands afterwards, so I would be guessing at part of the result. It is also a different operation from adding. All the expectations above follow from documented behaviour, the existing checks keep their values, and the program itself needs no change.

@@ -1,10 +1,12 @@
 // The archive handle: the type and result tables, the closed-handle
-// answers, item search, the CRC comparison and the outcomes of opening.
+// answers, item search, adding members, the CRC comparison and the outcomes
+// of opening.
 #include "unpack/frame/CArchiveHandle.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwctype>
 
 #include "UnpackTestSupport.h"
 #include "unpack/frame/CUnpack.h"
@@ -12,6 +14,9 @@
 namespace {
 
 using namespace unpacktest;
+
+// AddFiles takes wide paths and TempDir gives narrow ones. Good for ASCII paths only.
+std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
 TEST(ArchiveTypes, TablesAnswerForKnownCodesOnly) {
     // Runs one past the highest known code, 30, so that the gaps 0 and 11 and the first code
@@ -49,7 +54,14 @@
     EXPECT_EQ(h.CreateZip(nullptr, nullptr, nullptr, 1), kUnpackInvalidHandle);
     EXPECT_EQ(h.AddStream(&out.stream, L"x", nullptr, nullptr, false), kUnpackInvalidHandle);
     EXPECT_EQ(h.DeleteItem(), kUnpackInvalidHandle);
-    // Extracting and testing answer 0 on a closed handle, unlike the calls that change an archive.
+    // AddFiles returns a count and no result code. The file exists, so the 0 does not come from
+    // skipping a file that cannot be opened.
+    vxtest::TempDir tmp;
+    WriteFile(tmp.path() + "/a.txt", "alpha");
+    const std::wstring file = Wide(tmp.path() + "/a.txt");
+    const wchar_t* path = file.c_str();
+    EXPECT_EQ(h.AddFiles(&path, 1, Wide(tmp.path() + "/").c_str(), nullptr, false), 0u);
+    // Extracting and testing answer 0 on a closed handle, unlike AddStream and DeleteItem.
     // A 0 from them therefore does not show that anything was open; a caller who needs to know
     // asks IsOpen.
     EXPECT_EQ(h.ExtractItem(&out.stream, nullptr, true), 0);
@@ -186,6 +198,94 @@
     EXPECT_EQ(a.handle.TestAll(nullptr), 0);
 }
 
+TEST(ArchiveHandle, AddFilesNamesItemsByBaseAndKeepPaths) {
+    vxtest::TempDir tmp;
+    WriteFile(tmp.path() + "/docs/Guide.txt", "guide");
+    WriteFile(tmp.path() + "/top.txt", "top");
+    const std::wstring guide = Wide(tmp.path() + "/docs/Guide.txt"), top = Wide(tmp.path() + "/top.txt");
+    const wchar_t* paths[] = {guide.c_str(), top.c_str()};
+    const std::wstring base = Wide(tmp.path() + "/");
+    std::wstring upper = base;
+    for (wchar_t& c : upper) c = wchar_t(std::towupper(wint_t(c)));
+    struct Case {
+        const char* name;
+        const wchar_t* basePath;
+        bool keepPaths;
+        std::vector<std::string> items;
+    } cases[] = {
+        {"paths kept", base.c_str(), true, {"docs/Guide.txt", "top.txt"}},
+        {"paths kept, base in upper case", upper.c_str(), true, {"docs/Guide.txt", "top.txt"}},
+        {"last component", base.c_str(), false, {"Guide.txt", "top.txt"}},
+        {"last component, other base", L"/elsewhere/", false, {"Guide.txt", "top.txt"}},
+    };
+    for (const Case& c : cases) {
+        MemArchive zip;
+        CArchiveHandle w;
+        ASSERT_EQ(w.CreateZip(&zip.stream, nullptr, nullptr, 1), 0) << c.name;
+        EXPECT_EQ(w.AddFiles(paths, 2, c.basePath, nullptr, c.keepPaths), 2u) << c.name;
+        OpenedArchive back(zip.Content());
+        ASSERT_EQ(back.rc, 0) << c.name;
+        EXPECT_EQ(ItemNames(&back.handle), c.items) << c.name;
+    }
+}
+
+TEST(ArchiveHandle, AddFilesSkipsWhatCannotBeOpened) {
+    vxtest::TempDir tmp;
+    WriteFile(tmp.path() + "/a.txt", "alpha");
+    WriteFile(tmp.path() + "/b.txt", TextBytes(70000, 5));
+    const std::wstring base = Wide(tmp.path() + "/");
+    const std::wstring a = base + L"a.txt", gone = base + L"gone.txt", b = base + L"b.txt";
+    // The absent file stands in the middle, which tells skipping it from ending the run there.
+    const wchar_t* paths[] = {a.c_str(), gone.c_str(), b.c_str()};
+    MemArchive zip;
+    CArchiveHandle w;
+    ASSERT_EQ(w.CreateZip(&zip.stream, nullptr, nullptr, 1), 0);
+    EXPECT_EQ(w.AddFiles(&paths[1], 1, base.c_str(), nullptr, false), 0u);
+    EXPECT_EQ(w.AddFiles(paths, 3, base.c_str(), nullptr, false), 2u);
+    OpenedArchive back(zip.Content());
+    ASSERT_EQ(back.rc, 0);
+    EXPECT_EQ(ItemNames(&back.handle), (std::vector<std::string>{"a.txt", "b.txt"}));
+    std::map<std::string, Bytes> files;
+    EXPECT_EQ(ExtractAll(&back.handle, &files), 0);
+    EXPECT_EQ(files["a.txt"], "alpha");
+    EXPECT_TRUE(files["b.txt"] == TextBytes(70000, 5));
+}
+
+TEST(ArchiveHandle, AddStreamTakesTheWholeStreamOrTheRest) {
+    MemArchive zip;
+    CArchiveHandle w;
+    ASSERT_EQ(w.CreateZip(&zip.stream, nullptr, nullptr, 1), 0);
+    MemArchive data("head:tail");
+    // Both calls find the stream at offset 5; only the last argument differs.
+    data.stream.Seek(5, 0);
+    EXPECT_EQ(w.AddStream(&data.stream, L"rest.txt", nullptr, nullptr, true), 0);
+    data.stream.Seek(5, 0);
+    EXPECT_EQ(w.AddStream(&data.stream, L"whole.txt", nullptr, nullptr, false), 0);
+    OpenedArchive back(zip.Content());
+    ASSERT_EQ(back.rc, 0);
+    std::map<std::string, Bytes> files;
+    EXPECT_EQ(ExtractAll(&back.handle, &files), 0);
+    EXPECT_EQ(files["rest.txt"], "tail");
+    EXPECT_EQ(files["whole.txt"], "head:tail");
+}
+
+TEST(ArchiveHandle, OnlyZipTakesAdditions) {
+    vxtest::TempDir tmp;
+    WriteFile(tmp.path() + "/a.txt", "alpha");
+    ASSERT_EQ(Shell("cd " + tmp.path() + " && gzip -c a.txt > a.gz"), 0);
+    OpenedArchive a(ReadFile(tmp.path() + "/a.gz"));
+    ASSERT_EQ(a.rc, 0);
+    MemArchive data("more");
+    EXPECT_EQ(a.handle.AddStream(&data.stream, L"more.txt", nullptr, nullptr, false), kUnpackNotSupported);
+    const std::wstring file = Wide(tmp.path() + "/a.txt");
+    const wchar_t* path = file.c_str();
+    EXPECT_EQ(a.handle.AddFiles(&path, 1, Wide(tmp.path() + "/").c_str(), nullptr, false), 0u);
+    // The refused additions leave the open archive readable.
+    MemArchive out;
+    EXPECT_EQ(a.handle.ExtractItem(&out.stream, nullptr, true), 0);
+    EXPECT_EQ(out.Content(), "alpha");
+}
+
 TEST(ArchiveHandle, CrcComparison) {
     vxtest::TempDir tmp;
     WriteFile(tmp.path() + "/a.txt", TextBytes(2000, 3));
@@ -212,6 +312,10 @@
     ASSERT_EQ(w.CreateZip(&aes.stream, nullptr, nullptr, 2), 0);
     MemArchive data(TextBytes(5000, 4));
     ASSERT_EQ(w.AddStream(&data.stream, L"secret.txt", "pw", nullptr, false), 0);
+    // A file added by its path has to be encrypted with the password as well.
+    const std::wstring file = Wide(tmp.path() + "/a.txt");
+    const wchar_t* path = file.c_str();
+    ASSERT_EQ(w.AddFiles(&path, 1, Wide(tmp.path() + "/").c_str(), "pw", false), 1u);
     OpenedArchive back(aes.Content(), "pw");
     ASSERT_EQ(back.rc, 0);
     // Compared like any other CRC, this 0 would fail the extraction below unless the text's own
@@ -221,6 +325,11 @@
     // No password is passed here; the one given when the archive was opened serves.
     EXPECT_EQ(back.handle.ExtractItem(&out.stream, nullptr, true), 0);
     EXPECT_TRUE(out.Content() == TextBytes(5000, 4));
+    ASSERT_EQ(back.handle.SetCurrentItem(1), 0);
+    EXPECT_EQ(back.handle.GetUnpacker()->GetItem(1)->crc, 0u);
+    MemArchive fromFile;
+    EXPECT_EQ(back.handle.ExtractItem(&fromFile.stream, nullptr, true), 0);
+    EXPECT_TRUE(fromFile.Content() == TextBytes(2000, 3));
 }
 
 TEST(ArchiveHandle, ReopenAndUserValue) {
